Keys and the wheel move a channel's delay by a single sample period per event, so a large change takes a long run of key presses or wheel notches. Page Up and Page Down are no help in the number fields, because the row does not treat them as delay steps.

Please offer a coarse move of ten steps: Ctrl with the arrow keys that already step, Ctrl with the wheel, and Page Up or Page Down on the fields and the slider. Near either end the move should stop at the limit, and si_StepChange must report the steps really taken. Moves without Ctrl stay as they are.

The event filter turns Up and Down, plus Left and Right on the slider, into stepBy(1) or stepBy(-1) on key release. A wheel event likewise becomes one step, whose direction comes from the sign of the angle. Neither path looks at the modifiers, so Ctrl+Up and Up do the same thing. One step is one sample period, about 0.021 ms at 48 kHz, which suits fine adjustment but makes a change of a few milliseconds tedious.

Page Up and Page Down are not matched in the KeyPress case, so they pass on to the control. In a QDoubleSpinBox the built-in handling then steps that field by its own single step times ten. This probably leaves the other two units and the slider behind until the field is committed on focus loss. On the slider the built-in page step applies instead. I want these keys to mean the same thing on all four controls, so the filter should take them as it takes the arrows.

I choose ten steps for the coarse move. That is about 0.21 ms or 7 cm at 48 kHz, and ten is also the factor that Qt's spin boxes use for Ctrl and the page keys. A fixed millisecond amount such as 1 ms would also work, but it has to be converted to steps for each sample rate. The row counts in steps everywhere in these paths, so a step count is simpler and always exact.

The press and release cases each carry their own list of stepping keys, and the two lists have to agree. If a press is not eaten but its release steps, the control moves twice. Adding Ctrl and the page keys to both lists by hand invites that mistake. One helper, keySteps, therefore maps a key event to a signed number of steps, with zero for a key that does not step. The press case eats any event with a non-zero result, and the release case passes that result to stepBy. Left and Right still give zero in a field, so they keep moving the text cursor there.

stepBy cannot take a larger delta as it stands, because it refuses any target outside 0 to iMaxStep. From step 4, a delta of -10 gives a target of -6, so it returns false and the row stays at 4, although there is room to move. I clamp the target with qBound and compute the distance really moved. From step 4 the row then goes to 0 and emits -4. For a delta of 1 or -1 nothing changes: a target inside the range is reached as before, and one outside clamps back to the current step and returns false.

The emitted number matters beyond this row, since the delay dialog moves the other rows of a group with shiftSteps. If the signal carried the requested -10 while this row moved only 4, the group would probably lose its relative offsets. Emitting the moved distance avoids that. The order stays the same: iCurStep is set, then the signal goes out, then applyStep runs.

Two consequences follow from stepping on release. The modifiers are read from the release event, so someone who lets go of Ctrl before the arrow gets a single step. I accept that, because remembering the modifier from the press would need extra state for a small gain. Page Up on the slider also acts on release now, as the arrows already do. The comment on stepBy's declaration in the header still speaks of one step, and it should be updated separately.

A test should start at step 20 and check that Ctrl+Up gives 30 with a signal of 10, while plain Up gives 21 with a signal of 1. Ctrl with a downward wheel event from 20 should give 10. Page Down from step 4 in a field should give 0 with a signal of -4, and a second Page Down should emit nothing. Ctrl+Left in a field should leave the step alone.

@@ -28,6 +28,31 @@
 constexpr double kInchPerCm = 0.3937008;
 constexpr double kLastInch = 273.0;  // the inch field's maximum
 constexpr int kGroups = 6;
+// Steps of one coarse move; at 48 kHz about 0.21 ms or 7 cm.
+constexpr int kCoarseSteps = 10;
+
+// The signed steps a key event stands for, 0 for a key that does not step the row. Press and
+// release both ask here, so a press is eaten exactly when its release steps.
+int keySteps(const QKeyEvent* event, bool slider) {
+    const int size = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    // In a field Left and Right move the text cursor.
+    case Qt::Key_Right:
+        return slider ? size : 0;
+    case Qt::Key_Left:
+        return slider ? -size : 0;
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
 
 // Rounds .5 upwards, negatives included (-2.5 gives -2); every shown value and every step position
 // goes through it, so fields and step search agree.
@@ -276,13 +301,16 @@
 }
 
 bool DelayChildWidget::stepBy(int delta) {
-    int step = iCurStep + delta;
+    // A coarse move that would pass an end stops there; the signal carries the steps really taken,
+    // so a group moves by the same distance as this row.
+    int step = qBound(0, iCurStep + delta, iMaxStep);
+    int moved = step - iCurStep;
     // An absent channel never steps; at either end nothing is emitted, and false lets the event go
     // on.
-    if (!bHasChannel || step < 0 || step > iMaxStep)
+    if (!bHasChannel || moved == 0)
         return false;
     iCurStep = step;
-    emit si_StepChange(iChannel, delta);
+    emit si_StepChange(iChannel, moved);
     applyStep();
     return true;
 }
@@ -319,11 +347,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         int key = static_cast<QKeyEvent*>(event)->key();
-        // Presses of Up and Down, and of Left and Right on the slider, are eaten so the controls
-        // do not step on their own; the step is taken on release.
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            return true;
-        if (slider && (key == Qt::Key_Left || key == Qt::Key_Right))
+        // Presses of the stepping keys are eaten so the controls do not step on their own; the
+        // step is taken on release.
+        if (keySteps(static_cast<QKeyEvent*>(event), slider) != 0)
             return true;
         // Tab cycles ms, cm, inch and back to ms inside the row.
         if (field && key == Qt::Key_Tab) {
@@ -337,10 +363,9 @@
     }
     case QEvent::KeyRelease: {
         int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || (slider && key == Qt::Key_Right))
-            return stepBy(1);
-        if (key == Qt::Key_Down || (slider && key == Qt::Key_Left))
-            return stepBy(-1);
+        int steps = keySteps(static_cast<QKeyEvent*>(event), slider);
+        if (steps != 0)
+            return stepBy(steps);
         // Enter commits on release; the press passes on to the field.
         if (field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             commitField(field);
@@ -349,10 +374,13 @@
         break;
     }
     case QEvent::Wheel: {
-        QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
-        // Only the sign counts: each wheel event is one step and is always consumed.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        // Only the sign counts: each wheel event is one step, or one coarse move with Ctrl, and is
+        // always consumed.
         int delta = angle.y() != 0 ? angle.y() : angle.x();
-        stepBy(delta > 0 ? 1 : -1);
+        int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+        stepBy(delta > 0 ? size : -size);
         return true;
     }
     case QEvent::FocusOut:
